When a report's CSV or JSON form goes to an output that keeps nothing, the form still prepares its opening and encodes every reference, only for the output to throw the text away. Such an output already announces that no text need be made for it. The form should respect that and just count the references. Outputs that keep their text must receive the same CSV and JSON as today.

ReferenceForms never asks its output whether the text is wanted. The constructor goes straight on to reserve kPiece + 1024 bytes for rows_, and referenceWritten starts on the area and the record of every reference it is told of. As the comment at the top of the file says, a record is joined from a state part, a service part, the slot and a tariff tail, all of them encoded. ReportOutput already has a way to decline this work: discards() is true for an output that keeps nothing, and its comment says that a report need not make its text for it. ReportDevice respects this through keepsText(), but the form does not.

I ask output_.discards() at the start of the constructor's body and again at the start of referenceWritten. The constructor then returns before the reserve, so neither the buffer nor the opening is made. Asking the output each time costs one virtual call per reference, which is small beside encoding a record. Keeping the answer in a member would need a change to the class declaration, and I see no need for that. I also prefer this to leaving the decision to whoever creates the form, because every caller would then have to repeat the test.

In referenceWritten I still increment count_ before returning. finish probably chooses between closing an empty and a filled JSON list by that count, so a correct count means it needs no special case of its own. What finish writes is a short closing text, and an output that discards ignores it anyway. The comment at the top of the file says without condition that the constructor writes the opening and that each call adds a record, so it needs a sentence on this case.

Take a JSON form on a DiscardedOutput that is told of two references. At present it reserves kPiece + 1024 bytes, prepares the opening and encodes two records, and the empty write() of DiscardedOutput drops all of it. With the early returns nothing is reserved, no record is read, and count_ ends at 2. For the same two references on a StreamOutput, discards() keeps its default of false, so both early returns are passed by and the code that follows runs as it does now. One difference remains in the discarding case: a slot outside the record is no longer looked up, so it cannot raise an error there. WrittenReference defines the slot as 1 to 4, so correct callers do not notice this.

A test can use an output whose discards() returns true and which records what it is given. After construction and a few references it should have received nothing, for CSV and for JSON alike. A second test should give the same references to an output that keeps its text and compare the whole document with the expected one, so that the early returns cannot affect ordinary output. It is also worth covering a discarding form that is finished without any reference, which should complete without an error.

@@ -4,6 +4,9 @@
  * once after the last of them to close the form and write what the buffer still holds. A record is
  * joined from a state part, a service part, the slot and a tariff tail, which are kept already
  * encoded so that repeated texts are not converted again.
+ *
+ * For an output that keeps nothing (its discards() is true) neither the opening nor any record is
+ * made: the constructor writes nothing, and referenceWritten only counts the references.
  */
 #include "report/reference_forms.h"
 
@@ -35,6 +38,9 @@
 ReferenceForms::ReferenceForms(const program::Program& program, Form form,
                                platform::ReportOutput& output)
     : program_(program), form_(form), output_(output), names_(program.data, program.lookups) {
+  // An output that keeps nothing needs no opening, and no buffer either, as referenceWritten makes
+  // no records for it.
+  if (output_.discards()) return;
   // The extra 1024 bytes leave room for the record that takes the buffer past a full piece, as the
   // size is checked only after a record is complete.
   rows_.reserve(kPiece + 1024);
@@ -116,6 +122,13 @@
 }
 
 void ReferenceForms::referenceWritten(const WrittenReference& reference) {
+  // No text is made for an output that would drop it. The reference is counted all the same, so
+  // that finish closes the form as it does for any other output.
+  if (output_.discards()) {
+    ++count_;
+    return;
+  }
+
   const data::AreaRecord& area = reference.area;
   const data::TariffRefRecord& record = reference.record;
   const bool csv = form_ == Form::kCsv;
